When one of the frame time overlay tests fails, its output often does not say what went wrong. The containment checks report each coordinate of each stray vertex separately, and the placement test's containment checks do not name the case. Two placement cases share the size 540x960, so the size alone cannot tell them apart. That test would also pass its containment checks if no triangles came back. The drawing test reads pixels without confirming the image's size and reports bare channel values. Failures should identify the case, the stray geometry and the pixel, with every existing check kept as strict.

I start with what a failure tells me today. In the test that feeds several frame times, the loop over the vertices runs four separate expectations per vertex, each followed only by `seconds`. In the placement test the equivalent loop has the same four expectations with no message at all. Both loops catch geometry that leaves the panel, but neither describes it in a usable way.

The first problem is volume. A rectangle is two triangles, so three of its six vertices lie on its right edge. One bar or glyph that sticks out on the right therefore produces three separate failures, and a panel computed in the wrong place could make most of the list fail. Each failure shows one coordinate against one bound, and none of them gives the vertex's index or its other coordinate, so I cannot tell which rectangle is at fault.

The second problem is identity. The pivot checks print `c.width` and `c.height`, but the first two cases are both 540 by 960. A failure tagged "540x960" may belong to the default top left placement or to the top right one. The expected number often reveals which it is, but nobody should have to look that up in the table. The containment checks of the same test do not even print the size.

The third problem is a hole rather than a bad message. The placement test iterates directly over the result of `Build`. If that result were empty for one of these target sizes, the loop body would never run and the containment part would pass without having examined anything. The overlay is visible and has 200 frames recorded at that point, and the header says `Build` returns an empty list when hidden, so a non-empty list is a fair expectation here.

For containment I want one assertion per panel that summarises the whole list. A small function, `AllInside`, returns a `::testing::AssertionResult`. It counts the vertices outside, remembers the first one, and on failure reports the count, the total, the index and position of that vertex, and both corners of the panel. Both tests need exactly this, so a shared function also keeps the two checks from drifting apart.

Streaming more text into the existing four expectations would be the smaller step, and I considered it. It would name the vertex, but it would also make an already long output longer. Stopping at the first bad vertex with a fatal assertion would be shorter, but it would end the test before the remaining frame times or placements had been tried. A non-fatal check on a summary avoids both drawbacks.

The comparisons must stay as strict as they are. The present expectations accept a vertex exactly on an edge, because they use greater-or-equal and less-or-equal, and the new condition uses the same operators. A NaN coordinate fails the present checks, since any ordered comparison with NaN is false. If I asked whether `position.x < low.x`, a NaN would pass as fine. I therefore test for being inside and treat everything else as outside, and a comment says why, because somebody might otherwise invert the condition.

Take a made-up failure at `seconds` equal to 12.5, where the panel spans x from 4 to 254 and a single bar reaches x = 260. Today that gives three failures, each saying that 260 is not at most 254, followed by "12.5". With the new check there is one failure stating that 3 vertices of the total lie outside, with the index and full position of the first and both panel corners. The trace adds that the history holds frames of 12.5 s.

For identity I use `SCOPED_TRACE` at the top of each loop body rather than messages on individual assertions. A trace attaches to every failure raised within the scope, including those that carry no message of their own and any that are added later. In the frame time loop it gives the recorded seconds. In the placement loop it gives the name of the case and the target size, so the size no longer has to be appended to the two pivot checks.

The names already exist in the table, but only as trailing comments that the compiler throws away. I make them the first field of each row, so that the same words serve the reader of the table and the reader of a failure. For the second row, a wrong pivot is tagged "540x960" today, whereas the trace will say "top right on 540x960". The anchors, pivots, offsets, sizes and expected points keep their values.

The drawing test has a different gap. It calls `image.At` with fixed coordinates up to x = 300 and y = 150, and the header states that both must be in range. If the read-back image had another size, for instance because a resize did not take effect, those calls would break that requirement, and the outcome could be a misleading colour or a crash. Three fatal assertions on the width, the height and the byte count now come first. They have to be fatal, because continuing is exactly what must not happen. The values follow from the 320 by 240 resize and the documented four bytes per pixel.

The pixel messages also need the whole colour. When the green channel of the bar is too low, seeing only that channel does not tell me whether the bar is yellow, red, or missing altogether. `PixelText` gives the coordinates and all four channels as decimal numbers. If the pixel at (9, 150) held 20, 20, 30, 255, the present output would show that 20 is not greater than 150. The new message adds the remaining channels, which points to a dark panel with no bar. `std::to_string` promotes the 8-bit channels to `int`, so they appear as numbers and not as characters.

The final comparison at (300, 150) compares whole `glm::u8vec4` values. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, so the same pixel text helps there too. The thresholds of 150, 100 and 60 and the exact black value are untouched.

The overlay itself is not involved, and what has to be pinned down is already pinned down by these tests: containment, placement and the visible colours. The only new requirements are that a shown overlay gives some triangles for each placement and that the image has the requested dimensions, and both follow from the documented interfaces. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <SDL2/SDL_keycode.h>
 
 #include "OffscreenFixture.h"
@@ -17,6 +21,38 @@
 
 namespace starlane {
 namespace {
+
+/// Whether every vertex lies in the panel from `low` to `high` (pixels, edges included). A failure
+/// counts the vertices outside and describes the first, so one stray letter gives one message.
+::testing::AssertionResult AllInside(const std::vector<OverlayVertex>& triangles, glm::vec2 low,
+                                     glm::vec2 high) {
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const glm::vec2 position = triangles[i].position;
+        // Asked as "inside", not "outside": every comparison with a NaN is false, so a NaN
+        // coordinate counts as outside.
+        const bool inside = position.x >= low.x && position.y >= low.y && position.x <= high.x &&
+                            position.y <= high.y;
+        if (inside) continue;
+        if (outside == 0) firstOutside = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const glm::vec2 first = triangles[firstOutside].position;
+    return ::testing::AssertionFailure()
+           << outside << " of " << triangles.size() << " vertices lie outside the panel; the first is vertex "
+           << firstOutside << " at (" << first.x << ", " << first.y << "), the panel runs from (" << low.x
+           << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
+/// One pixel's place and its four channels as numbers, for failure messages.
+std::string PixelText(const Image& image, int x, int y) {
+    const glm::u8vec4 pixel = image.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " +
+           std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ", " + std::to_string(pixel.z) +
+           ", " + std::to_string(pixel.w);
+}
 
 TEST(FrameTimeOverlay, MedianAndPercentileOfTheKeptFrames) {
     FrameTimeOverlay overlay;
@@ -61,6 +97,7 @@
     // The range runs from an ordinary frame to 1.0e6 s, which is 1e9 ms: long figures and bars far
     // beyond the scale must be fitted or cut to stay inside.
     for (const float seconds : {0.005f, 0.25f, 12.5f, 1.0e6f}) {
+        SCOPED_TRACE(::testing::Message() << "a history of frames of " << seconds << " s");
         FrameTimeOverlay overlay;
         for (int i = 0; i < 200; ++i) overlay.Record(seconds);
         overlay.SetVisible(true);
@@ -74,12 +111,7 @@
             low = glm::min(low, triangles[i].position);
             high = glm::max(high, triangles[i].position);
         }
-        for (const OverlayVertex& vertex : triangles) {
-            EXPECT_GE(vertex.position.x, low.x) << seconds;
-            EXPECT_GE(vertex.position.y, low.y) << seconds;
-            EXPECT_LE(vertex.position.x, high.x) << seconds;
-            EXPECT_LE(vertex.position.y, high.y) << seconds;
-        }
+        EXPECT_TRUE(AllInside(triangles, low, high));
     }
 }
 
@@ -87,16 +119,19 @@
     // The expected point is anchor times target size plus offset. For the top right case that is 1
     // * 540 - 8 = 532 across and 0 * 960 + 10 = 10 down.
     const struct {
+        const char* name;  // shown with every failure of the case
         glm::vec2 anchor, pivot, offset;
         int width, height;
         glm::vec2 point;  // where the panel's pivot lands (pixels, y down)
     } cases[] = {
-        {{0, 0}, {0, 0}, {4, 4}, 540, 960, {4, 4}},             // the default: top left
-        {{1, 0}, {1, 0}, {-8, 10}, 540, 960, {532, 10}},        // top right
-        {{1, 0.5f}, {1, 0.5f}, {-8, 0}, 900, 600, {892, 300}},  // the middle of the right edge
-        {{0, 1}, {0, 1}, {8, -8}, 1280, 720, {8, 712}},         // bottom left
+        {"the default: top left", {0, 0}, {0, 0}, {4, 4}, 540, 960, {4, 4}},
+        {"top right", {1, 0}, {1, 0}, {-8, 10}, 540, 960, {532, 10}},
+        {"the middle of the right edge", {1, 0.5f}, {1, 0.5f}, {-8, 0}, 900, 600, {892, 300}},
+        {"bottom left", {0, 1}, {0, 1}, {8, -8}, 1280, 720, {8, 712}},
     };
     for (const auto& c : cases) {
+        // The size alone would not do: two of the cases share one.
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << c.width << "x" << c.height);
         FrameTimeOverlay overlay;
         for (int i = 0; i < 200; ++i) overlay.Record(0.02f);
         overlay.SetVisible(true);
@@ -111,14 +146,12 @@
         // The pivot is a fraction of the panel's own size: (1, 0) is its top right corner, (0.5,
         // 0.5) would be its middle.
         const glm::vec2 pivot = corner + c.pivot * size;
-        EXPECT_NEAR(pivot.x, c.point.x, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(pivot.y, c.point.y, 0.5f) << c.width << "x" << c.height;
-        for (const OverlayVertex& vertex : overlay.Build(c.width, c.height)) {
-            EXPECT_GE(vertex.position.x, corner.x);
-            EXPECT_GE(vertex.position.y, corner.y);
-            EXPECT_LE(vertex.position.x, corner.x + size.x);
-            EXPECT_LE(vertex.position.y, corner.y + size.y);
-        }
+        EXPECT_NEAR(pivot.x, c.point.x, 0.5f);
+        EXPECT_NEAR(pivot.y, c.point.y, 0.5f);
+        const std::vector<OverlayVertex> triangles = overlay.Build(c.width, c.height);
+        // An empty list would count as inside any panel.
+        EXPECT_FALSE(triangles.empty()) << "a shown overlay with frames gave no triangles";
+        EXPECT_TRUE(AllInside(triangles, corner, corner + size));
     }
 }
 
@@ -140,13 +173,20 @@
     renderer->Render(RenderQueue{}, CameraView{}, black, context->Target());
     overlay.Draw(*renderer, context->Target());
     const Image image = ReadPixels(context->Target());
+    // At needs coordinates in range, so a picture of another size must stop the test here and not
+    // show up below as a wrong colour.
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 240);
+    ASSERT_EQ(image.rgba.size(), 320u * 240u * 4u);
     // Bars stand on the graph's bottom at 8 + 150 px; 10 ms is 30 px tall.
     const glm::u8vec4 bar = image.At(9, 150);
-    EXPECT_GT(bar.y, 150);
-    EXPECT_LT(bar.x, 100);
-    EXPECT_LT(image.At(9, 120).y, 60) << "above a 10 ms bar is only the dark panel";
+    EXPECT_GT(bar.y, 150) << "a 10 ms bar is green: " << PixelText(image, 9, 150);
+    EXPECT_LT(bar.x, 100) << "a 10 ms bar is neither yellow nor red: " << PixelText(image, 9, 150);
+    EXPECT_LT(image.At(9, 120).y, 60)
+        << "above a 10 ms bar is only the dark panel: " << PixelText(image, 9, 120);
     const glm::u8vec4 right = image.At(300, 150);
-    EXPECT_EQ(right, glm::u8vec4(0, 0, 0, 255)) << "past the bars nothing is drawn";
+    EXPECT_EQ(right, glm::u8vec4(0, 0, 0, 255))
+        << "past the bars nothing is drawn: " << PixelText(image, 300, 150);
 }
 
 }  // namespace
